Several expectations in the check tests can hold even when the behaviour they describe is broken. An access refusal passes for an undefined machine, the level a refusal asks for goes unread, and a run for one machine only has its findings counted. The guide text is checked only after a blank save has cleared the rules, and a missing engine file passes as one without rules. The JSON and JUnit test never says how many findings it reports on. These tests should fail when that behaviour breaks, with the program itself unchanged.

The weakness here is in the tests' own logic, not in the program. Several expectations are true in the right case and also true in a wrong case that the comment beside them rules out. A test like that gives no warning when the behaviour changes, so I want each of these expectations to hold only for the reason it states.

The clearest instance is the undefined machine. The present line expects `FrameCheck::run({{"M7"}, {}})` to throw `core::CommandError`. `AccessError` derives from `CommandError`, and `EXPECT_THROW` accepts a derived exception. If the findings level drifted so that level 4 was no longer enough, the run would be refused before M7 was ever looked up, and the expectation would still pass.

The neighbouring access expectations have a milder form of the same problem. They establish that some `AccessError` comes out, but not which level it asks for. With rules in the request at level 4, an error asking for level 3 passes exactly like one asking for level 1. The exception carries the number in `required()`, so the test can compare it directly instead of guessing from the type.

I therefore want a small helper, `outcomeOf`, that runs a command and gives back a short text: "done", "refused", or "level N" with the required level. The `AccessError` handler has to come before the `CommandError` handler, because the base class handler would otherwise take both. Any other exception passes through, so Google Test reports it as a failure of the test and nothing is swallowed.

With that helper the level cases fit a table, in the shape this file already uses for its other cases. A request with rules is "done" at level 1 and "level 1" at levels 2 and 4. A request without rules is "done" at level 4 and "level 4" at level 5. The M7 request at level 4 must be "refused". If the level stopped the M7 request instead, the old line would pass, while the new comparison would see a text such as "level 3" where it wants "refused".

Having both sides of each boundary matters more than having many levels. The rules request at level 2 is the nearest refused level, which the present lines skip by going straight from 1 to 4. The plain request at level 4 shows that the refusal at level 5 is about the level and not about the request. The rules text defines two harmless functions, so a "done" outcome depends on nothing else in it.

The single-machine case has a comment saying that the other machine is neither mapped nor reported, but the line below it only counts findings. The script `1 / 0` fails on both machines, so a run that ignored the request and reported one finding for M1 would also give a count of 1. Asking for each machine in turn and comparing the finding's `machine` and `rule` closes that hole. For M2 the old line accepts a lone M1 finding, while the new one fails on the name. I leave "neither mapped" as the comment's wording, because findings alone can only show what was reported.

The saved rules have a problem of order. The test saves the guide text, then saves blank text, and only then looks for the CHECK kind. `CheckRules::store` documents that a text of blanks removes the record and its kind. So if saving the guide text wrongly stored a record, the blank save would clear it, and the expectation would see `nullptr` as it does when all is well. Looking after each save separates the two, and the saved text in the failure message says which one left something behind.

I add the empty text to that loop as a third input, since it is the other way a user can leave the page without rules. I also state that the guide text is not itself blank. Without that, the first pass through the loop could turn into a second blank case and prove nothing about the comparison with the guide. The header describes it as a short guide in comments, so this asks for nothing new.

At the end of the same test, the refused save at level 2 is only checked for throwing. A save that wrote first and checked the level afterwards would satisfy that. I compare the outcome with "level 1" and then look at the store, once without rules and once with the project's rules in place, where `CheckRules::text()` must still give the old text. The test then returns to level 1 and saves blank text over those rules, so the removal that hid the ordering problem gets an expectation of its own.

The engine file has the plainest false pass. `readAll` gives an empty `QByteArray` when the file cannot be opened, and an empty array does not contain `'CHECK'`. If the first export wrote nothing, or wrote under another name, the claim that the file has no rules line would therefore hold. I want the test to require a record that the engine file must carry before it looks for the absent one. The engine export is documented as carrying default data, and the fixture sets a table for PUMP, so the start of that record is a suitable witness.

I prefer that to asserting that the bytes are not empty. A file that is encoded or truncated could be non-empty and still lack the text `'CHECK'`, whereas the default data line shows that the file is in the plain form being searched. The later expectation for the engine rules line already relies on that form, so the assumption is not a new one. Further down, I confirm that the project's rules really are stored before the import. If that store had no effect, the text would already be `# engine rules`, and the import would seem to have replaced something.

In the report test, the JSON expectations search the whole output for fragments. That only ties them together if there is a single finding, and the test never says so. I pin the report to one finding, with its place `M1 > A_02_P_01 > POWER` and its value `high`, before the formats are examined. I considered parsing the JSON instead, but that needs extra includes and would duplicate the fragment checks, while one finding in the report removes most of the ambiguity.

None of this needs anything from the program that its headers do not already declare. `findingPlace`, `required()` and `CheckRules::text()` exist, and the expected texts follow from the documented levels and from the fixture's records. The one assumption I would still confirm by running the suite is that the level check comes before a save touches the store, which is probably so, since the refusal is meant to protect it. Where an expectation is replaced, the new one demands at least as much as the old one did.

@@ -17,6 +17,20 @@
 
 void add(std::initializer_list<Value> fields) {
     Database::add_tag_to_Database(Value::makeList(fields));
+}
+
+// How a command ends: "done", "refused", or "level N" when it needs access
+// level N. EXPECT_THROW for a CommandError also takes an AccessError, which
+// is one, and it never looks at the level asked for.
+std::string outcomeOf(const std::function<void()>& command) {
+    try {
+        command();
+    } catch (const core::AccessError& error) {
+        return "level " + std::to_string(error.required());
+    } catch (const core::CommandError&) {
+        return "refused";
+    }
+    return "done";
 }
 
 void dropRecords(const core::List& root) {
@@ -222,7 +236,15 @@
     EXPECT_EQ(report.findings[0].machine, "M1");
     EXPECT_EQ(report.findings[1].machine, "M2");
     // One machine asked for: the other is neither mapped nor reported.
-    EXPECT_EQ(FrameCheck::run({{"M2"}, {}}).findings.size(), 1u);
+    for (const char* machine : {"M1", "M2"}) {
+        FrameCheck::Request request;
+        request.machines << machine;
+        const FrameCheck::Report one = FrameCheck::run(request);
+        ASSERT_EQ(one.findings.size(), 1u)
+            << machine << ":\n" << core::checkText(one).toStdString();
+        EXPECT_EQ(one.findings[0].machine, machine);
+        EXPECT_EQ(one.findings[0].rule, "mapping-error") << machine;
+    }
 }
 
 TEST_F(Check, RulesReportWhatTheyFindAndTheirOwnFailures) {
@@ -309,21 +331,39 @@
     FrameCheck::Request request;
     request.rules = "@project_rule\ndef b(p):\n    pass\n@atto_rule\ndef a(atto):\n    pass\n";
     EXPECT_EQ(FrameCheck::run(request).rules, QStringList({"b", "a"}));
-    Database::PASSWORD_ENABLE = 4;
-    EXPECT_THROW(FrameCheck::run(request), core::AccessError);
-    Database::PASSWORD_ENABLE = 5;
-    EXPECT_THROW(FrameCheck::run({}), core::AccessError);
-    Database::PASSWORD_ENABLE = 4;
-    EXPECT_THROW(FrameCheck::run({{"M7"}, {}}), core::CommandError);
+    // A check runs at the level it needs and names that level when refused
+    // above it; a machine that is not defined is no question of the level.
+    const struct {
+        int level;
+        FrameCheck::Request request;
+        const char* outcome;
+    } cases[] = {
+        {1, request, "done"},
+        {2, request, "level 1"},
+        {4, request, "level 1"},
+        {4, {}, "done"},
+        {5, {}, "level 4"},
+        {4, {{"M7"}, {}}, "refused"},
+    };
+    for (const auto& c : cases) {
+        Database::PASSWORD_ENABLE = c.level;
+        EXPECT_EQ(outcomeOf([&] { FrameCheck::run(c.request); }), c.outcome)
+            << "at level " << c.level << (c.request.rules ? " with rules" : " without rules");
+    }
 }
 
 TEST_F(Check, RulesLiveInAKindOfTheirOwnOnlyOnceWritten) {
     Database::PASSWORD_ENABLE = 1;
-    // The page's guide text and blank text store nothing.
-    FrameCheck::saveRules(FrameCheck::defaultRulesText());
-    FrameCheck::saveRules("  \n");
-    EXPECT_EQ(Database::list_of_tags.dict().find("CHECK"), nullptr);
-    FrameCheck::saveRules("@project_rule\ndef r(p):\n    return note('x')");
+    // The page's guide text and blank text store nothing. Each is looked at
+    // before the next save: a blank one removes what an earlier one stored.
+    EXPECT_FALSE(FrameCheck::defaultRulesText().trimmed().isEmpty());
+    for (const QString& text : {FrameCheck::defaultRulesText(), QString("  \n"), QString()}) {
+        FrameCheck::saveRules(text);
+        EXPECT_EQ(Database::list_of_tags.dict().find("CHECK"), nullptr)
+            << "after saving '" << text.toStdString() << "'";
+    }
+    const QString rules = "@project_rule\ndef r(p):\n    return note('x')";
+    FrameCheck::saveRules(rules);
     EXPECT_EQ(core::writeLiteral(Database::list_of_tags.dict().at("CHECK")).toStdString(),
               "[['CHECK', 'RULES', \"@project_rule\\ndef r(p):\\n    return note('x')\"]]");
     // The project's rules run without being asked for.
@@ -331,8 +371,20 @@
     // Emptied, the rules leave the store as it was.
     FrameCheck::saveRules(QString());
     EXPECT_EQ(Database::list_of_tags.dict().find("CHECK"), nullptr);
+    // A refused save changes nothing, without rules in the store and with them.
+    const auto save = [] { FrameCheck::saveRules("x = 1"); };
     Database::PASSWORD_ENABLE = 2;
-    EXPECT_THROW(FrameCheck::saveRules("x = 1"), core::AccessError);
+    EXPECT_EQ(outcomeOf(save), "level 1");
+    EXPECT_EQ(Database::list_of_tags.dict().find("CHECK"), nullptr);
+    Database::PASSWORD_ENABLE = 1;
+    FrameCheck::saveRules(rules);
+    Database::PASSWORD_ENABLE = 2;
+    EXPECT_EQ(outcomeOf(save), "level 1");
+    EXPECT_EQ(core::CheckRules::text(), rules);
+    // Blank text takes stored rules away as the empty text does.
+    Database::PASSWORD_ENABLE = 1;
+    FrameCheck::saveRules("  \n");
+    EXPECT_EQ(Database::list_of_tags.dict().find("CHECK"), nullptr);
 }
 
 TEST_F(Check, TheEngineFileCarriesTheRulesAndItsRulesReplaceTheProjects) {
@@ -340,13 +392,19 @@
     const QString engine = path("CORVANE/PROJECTS/P/P_ENGINE_V03_DUMMY.cve");
     // Without rules the engine file has no rules line.
     Database::exportEngine();
-    EXPECT_FALSE(readAll(engine).contains("'CHECK'"));
+    // The default data shows that the file was written, and in the plain form:
+    // a missing file would have no rules line either.
+    const QByteArray withoutRules = readAll(engine);
+    ASSERT_TRUE(withoutRules.contains("['DEFAULT DATA', 'PUMP', ")) << withoutRules.toStdString();
+    EXPECT_FALSE(withoutRules.contains("'CHECK'")) << withoutRules.toStdString();
     EXPECT_EQ(Database::list_of_tags.dict().find("CHECK"), nullptr);
 
     core::CheckRules::store("# engine rules");
     Database::exportEngine();
     EXPECT_TRUE(readAll(engine).contains("['CHECK', 'RULES', '# engine rules']\n"));
     core::CheckRules::store("# project rules");
+    // The import has other rules to replace.
+    ASSERT_EQ(core::CheckRules::text(), "# project rules");
     ASSERT_EQ(Database::importEngine(path("CORVANE/PROJECTS/P/P_ENGINE_V03.cve")),
               Database::ImportOutcome::Imported);
     EXPECT_EQ(core::CheckRules::text(), "# engine rules");
@@ -359,6 +417,12 @@
     FrameCheck::Request request;
     request.rules = "@atto_rule\ndef fine(atto):\n    pass\n";
     const FrameCheck::Report report = FrameCheck::run(request);
+    // One finding: whatever the reports say of a finding, they say of this one.
+    ASSERT_EQ(report.findings.size(), 1u) << core::checkText(report).toStdString();
+    const core::Finding& finding = report.findings[0];
+    EXPECT_EQ(core::findingPlace(finding), "M1 > A_02_P_01 > POWER");
+    EXPECT_TRUE(finding.hasValue);
+    EXPECT_EQ(finding.value, "high");
     const QByteArray json = core::checkJson(report);
     EXPECT_TRUE(json.contains("\"rule\": \"mixed-kinds\"")) << json.toStdString();
     EXPECT_TRUE(json.contains("\"value\": \"high\"")) << json.toStdString();
